The reference parser keeps its open entities both as a list and as parent links, and different ranges and counts follow one or the other. If the two ever drift apart, it silently builds a wrong tree, and the library gets the blame. The parser should verify its own bookkeeping after each line it handles and stop with a clear error when it is inconsistent. Results for sound parses must stay the same.

The chain of open entities exists twice in this parser. `add_contents_line` walks `m_open` by index and grows `m_contents` of each entity it passes. `add_body_line` and `add_epilogue_line` in `reference_rules.h` start from one entity and follow `m_parent` until it is null. Both walks are meant to visit the same entities, but the loop in `run` calls `take_line` and goes straight on to the next line, so nothing confirms that. A mistake in opening or closing entities would therefore give a tree whose contents ranges and body counts disagree, and the parse would still set `m_done`. Because the tests hold the library's trees against this one, such a fault would first look like a library bug.

I want a check that runs right after `take_line`, when the state is meant to be settled again. For each entry in `m_open` it compares `m_parent` with the entry before it, or with null for the first, and it requires each later entry to be the last of its parent's `m_children`. It also covers `m_record`, the field a continuation line extends: this must be null, the scratch field, or the last field in the innermost entity's `m_headers`. An empty line that `run` skips just after an entity is opened never reaches `take_line`, so it needs no check of its own.

Building only one of the two chains would remove the duplication, but the library's trees are compared with this parser's, and the separate walks are deliberately plain. An `assert` would disappear in builds that define `NDEBUG`. `std::logic_error` would suit an internal fault better by meaning, but according to the header only `runtime_error` carries its text into `m_error`, while an unlisted exception is reported as "other". The text is what tells someone to look at this parser instead of the library, so I throw `std::runtime_error` with messages that begin with "reference parser:".

Take a multipart root with one open part. `m_open` holds the root and the part, the part's `m_parent` is the root, and the part is the root's last child, so the check passes and the result is what it is today. Now suppose a faulty close left the first part in `m_open` while a second part, whose `m_parent` is the root, was pushed behind it. Today the first part's contents range keeps growing with the second part's lines, the body counts skip the first part, and `m_error` stays empty. With the check, `m_error` reads "runtime_error: reference parser: open entity is not the last child" and `m_done` stays false.

The check has a limit: a wrong decision about when to close, applied consistently to both chains, still passes, and only the comparison with the library can reveal it. The extra cost is one more walk over the open entities per line, the same order the header already states. No input should trigger the error, so a test should pin down that nested multiparts, encapsulated messages and fields past the memory limit still finish with an empty `m_error`. The fuzz target calls `parse`, so its inputs exercise the check too.

@@ -51,6 +51,7 @@
             m_fresh = false;
             if (after_opening && line.m_text.empty()) continue; // the phase, whichever it is, stays
             take_line(line);
+            check_open_entities();
         }
         m_result.m_done = true;
     }
@@ -132,6 +133,29 @@
     void close_part() {
         close_entity();
         if (innermost().m_message) close_entity();
+    }
+
+    /// The chain of open entities stands in two places: in m_open, along which contents ranges
+    /// grow, and in the parent pointers, along which body and epilogue lines count. Throws where
+    /// the two differ, or where m_record is not the last field of the innermost entity. No input
+    /// should give rise to that: it is a fault of this parser, and the text says so.
+    void check_open_entities() const {
+        const entity* around = nullptr;
+        for (const entity* e : m_open) {
+            if (e->m_parent != around)
+                throw std::runtime_error("reference parser: open entity has the wrong parent");
+            if (around != nullptr) {
+                const std::vector<entity*>& children = around->m_children;
+                if (children.empty() || children.back() != e)
+                    throw std::runtime_error("reference parser: open entity is not the last child");
+            }
+            around = e;
+        }
+
+        if (m_record == nullptr || m_record == &m_scratch) return;
+        const std::vector<field>& headers = m_open.back()->m_headers;
+        if (headers.empty() || m_record != &headers.back())
+            throw std::runtime_error("reference parser: current field is not the last one");
     }
 
     void add_contents_line(takers who, const input_line& line) {
